The stream-table import fuzz target runs import_table with a source type and a table, but leaves the rest of ImportOptions at its defaults. It never asks for the slots, streams or tidy layout, and never supplies a mapping file or a component table. Faults in those parts of the import therefore go unseen.

Let one fuzz input choose the layout and carry a mapping text and a component table beside the stream table. Hold such imports to the existing checks, and check the layout that the summary reports. An input without the extra texts should still import with neither file.

The target draws a source type, takes the remaining bytes as text, and gives that text to parse_csv and then to import_table. Of ImportOptions it sets only source and project_name. The struct in tools/import_table.h also has layout, map_file with map_text, and components_file with components_text, and those keep their defaults: TableLayout::Auto and empty strings.

The header documents an empty map_file as meaning no mapping file, and an empty components_file most likely means the same for the component table. So however long the fuzzer runs, it cannot reach the code that reads either text, nor the case where a table is read under a layout that does not suit it. Those paths take user-written files, and the promise that import_table either imports or throws an InputError matters there as much as it does for the table.

The layout is a small enumeration, so I draw it with in.pick, as the source type is drawn. I pair each TableLayout with the name that ImportSummary documents for it: "slots", "streams" or "tidy". Auto gets a null name, because there import_table makes the choice. With that pairing the target can check the answer as well as ask the question. An explicit layout must be reported under its own name, and Auto must report one of the three documented names.

The two extra texts need a way to share one input with the table. One option is ConsumeRandomLengthString, which raw_text in fuzz_source.h already uses. It reads from the front of the data and gives a backslash a special meaning, so an input that today is simply a table would be consumed as a mapping text first. Drawing lengths as integers is the other obvious option, but then inserting a byte into the table moves every later boundary, and a useful mapping text is easily broken by an unrelated mutation.

I prefer a separator byte inside the remaining bytes. The table comes first and runs to the first separator, the mapping text runs to the second, and the component table takes whatever follows. A mutation inside one text leaves the others whole, the fuzzer can add or remove a text by touching a single byte, and a seed is easy to assemble by joining three files. I choose '\x1e', the ASCII record separator, since ordinary tables have no use for it.

Take the remaining bytes S,T followed by '\x1e', M, '\x1e' and C. Today all seven characters are the table, and the import runs with no mapping file and no component table. With the split, the table is "S,T", the mapping text is "M" and the component text is "C". import_table may well refuse such scraps, but the refusal then comes from an import that was given all three texts.

An empty section has to mean something definite. If S,T is followed by two separators and then C, the middle section is empty, and I treat that as no mapping file: map_file stays empty and only the component table is supplied. Otherwise a component table could be tried only together with a mapping file, and an empty mapping might be refused before the component table is reached. The price is that a file which is given but has zero bytes is not tried. A text holding a single newline is still possible and comes close to it.

Without any separator, find answers npos, the whole text becomes the table, and split_texts returns with the other two texts empty. That is the same pair of empty options the target passes now. Further separators after the second stay in the component text, so no bytes are discarded. The one loss is that the table itself can no longer contain '\x1e', so parse_csv is not tried on that byte. I accept this, since the parser's documented concerns are quotes, commas and line breaks, and it probably treats the byte like any other character.

The layout draw does shift stored inputs a little. FuzzedDataProvider takes integers from the end of the data, so the byte just before the one that picks the source type now picks the layout instead of ending the table. If that byte is a newline, its value 10 modulo the four choices gives index 2, which is the streams layout. Such an input stays valid but may explore something different from before. Trying every layout on every input would avoid the shift, at the cost of up to four imports, saves and loads per run, and throughput is worth more here than the exact meaning of old inputs.

The checks already in place carry over. import_table still receives the same table text as parse_csv, so an accepted import still requires that the table parsed and has at least one row, and both calls have to move to texts.table together. The checks on streams and on saving and reloading follow from the documented result, which does not depend on the layout. I add no claim that an accepted import's component text passes parse_csv, because the header does not say how that text is read.

The file names I pass are probably used only in messages, since the options carry the texts beside them, just as import_table takes csv_text beside table_file. I set each name only when its text is non-empty, so that a name and its text always go together. No file of that name has to exist on disk.

The layout check belongs right after the check on parsed rows, inside the branch for an accepted import, because a refusal leaves no summary to inspect. Seeds worth keeping are one table per explicit layout, a table with a mapping only, a table with components only, and one with all three. Together they pin down the split as well as the options. The opening comment of the file also has to describe the new shape of an input, so that whoever assembles a seed knows the order of the texts.

@@ -3,6 +3,9 @@
 // parse to the same rows. import_table either builds a store with one
 // simulator-case object and one project stream per stream it names, or
 // refuses with an InputError; the store it builds saves and loads again.
+// An input draws the source type and the layout to ask for. Its other bytes
+// are the table and then, each after a separator byte and each optional, the
+// mapping file and the component table.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +20,31 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Stands between the texts of one input. It is a single byte, so that the fuzzer can add or remove
+// a text easily, and one that ordinary tables have no use for.
+constexpr char kSeparator = '\x1e';
+
+// The files of one import. An empty mapping or component text stands for a file that is not given.
+struct ImportTexts {
+  std::string table;
+  std::string map;
+  std::string components;
+};
+
+// The table runs to the first separator and the mapping file from there to the second; the
+// component table takes the rest, further separators included.
+ImportTexts split_texts(const std::string& all) {
+  ImportTexts texts;
+  const std::size_t first = all.find(kSeparator);
+  texts.table = all.substr(0, first);
+  if (first == std::string::npos) return texts;
+  const std::string rest = all.substr(first + 1);
+  const std::size_t second = rest.find(kSeparator);
+  texts.map = rest.substr(0, second);
+  if (second != std::string::npos) texts.components = rest.substr(second + 1);
+  return texts;
+}
 
 // Each embedded quote is doubled and each field is wrapped in quotes, so commas, line breaks and
 // quotes inside a field do not split it on the way back: the field a"b is written as "a""b".
@@ -46,19 +74,39 @@
                                     "vokex",      "Orlent Simulation",
                                     "",           "unknown"};
 
+// A layout to ask for and the name the summary gives it; null where import_table chooses.
+struct LayoutChoice {
+  stprop_tool::TableLayout layout;
+  const char* name;
+};
+
+const LayoutChoice kLayouts[] = {{stprop_tool::TableLayout::Auto, nullptr},
+                                 {stprop_tool::TableLayout::Slots, "slots"},
+                                 {stprop_tool::TableLayout::Streams, "streams"},
+                                 {stprop_tool::TableLayout::Tidy, "tidy"}};
+
+// A layout that was asked for must be the one reported; under Auto any of the named ones will do.
+bool layout_fits(const LayoutChoice& asked, const std::string& reported) {
+  if (asked.name != nullptr) return reported == asked.name;
+  for (const LayoutChoice& known : kLayouts)
+    if (known.name != nullptr && reported == known.name) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   stprop_fuzz::Source in(data, size);
   const std::string source_type = in.pick(kSourceTypes);
-  // The source type has to be drawn before this call, which takes all the bytes still left as the
-  // table text.
-  const std::string text = in.provider().ConsumeRemainingBytesAsString();
+  const LayoutChoice& asked = in.pick(kLayouts);
+  // The source type and the layout have to be drawn before this call, which takes all the bytes
+  // still left as the texts of the import.
+  const ImportTexts texts = split_texts(in.provider().ConsumeRemainingBytesAsString());
 
   Rows rows;
   bool parsed = false;
   try {
-    rows = stprop_tool::parse_csv(text, "table.csv");
+    rows = stprop_tool::parse_csv(texts.table, "table.csv");
     parsed = true;
   } catch (const stprop_tool::InputError&) {
   } catch (...) {
@@ -80,9 +128,19 @@
   stprop_tool::ImportOptions options;
   options.source = source_type;
   options.project_name = "TABLE";
+  options.layout = asked.layout;
+  // A name is set only together with its text: an empty name means that the file is not given.
+  if (!texts.map.empty()) {
+    options.map_file = "map.csv";
+    options.map_text = texts.map;
+  }
+  if (!texts.components.empty()) {
+    options.components_file = "components.csv";
+    options.components_text = texts.components;
+  }
   std::optional<stprop_tool::ImportSummary> summary;
   try {
-    summary = stprop_tool::import_table(text, "table.csv", options);
+    summary = stprop_tool::import_table(texts.table, "table.csv", options);
   } catch (const stprop_tool::InputError&) {
   } catch (...) {
     FUZZ_FAIL("import_table threw something else than an InputError");
@@ -91,6 +149,7 @@
     // import_table is given the same text as parse_csv above, so a table it accepts must have
     // parsed there and have at least one row.
     FUZZ_CHECK(parsed && !rows.empty());
+    FUZZ_CHECK(layout_fits(asked, summary->layout));
     const auto projects = qnhost::projects();
     FUZZ_CHECK(projects.size() == 1);
     std::size_t streams = 0;
